Applications that follow ODBC invoke a driver's built-in procedures with the escape form `{call MessageBox(?,?)}`. The table layer claims `MessageBox(?,?)` only as a bare text of exactly that length, so the escaped form falls through to the SQL parser as if it were ordinary SQL. Preparing a `{call ...}` text should work like preparing the bare call, with the keyword in either case. Texts that the table layer does not claim should still be parsed as given.

`Prepare` offers the statement text to `ISAMPrepare` before anything else, passing the whole `text`, with `length` measured first when the application gave `SQL_NTS`. The table layer compares by exact length and without regard to case, and it claims only `MessageBox(?,?)` and `SQL`. The ODBC escape is the portable way to spell a procedure call, but the braces and the keyword make the text longer than either claimed form. `ISAMPrepare` therefore answers that the text is not supported, and the parser receives it. The parse tree has no node kind for a procedure call, so the parser probably rejects it with a syntax error.

Nothing needs to change in how a claimed call is run; only the text that is offered has to be the inner call. I will narrow a separate pointer and length to the part after the keyword and pass those to `ISAMPrepare`, while `parseText` and `parseLength` are still initialised from `text` and `length`. I could overwrite `text` itself, but then an unclaimed escape would reach the parser without its braces, and the parser would be judging something the application did not write. Teaching the table layer the escape is also possible, but the escape is ODBC syntax and belongs on the API side. No copy is needed either, because `ISAMPrepare` already takes a length and the inner call is a contiguous piece of the original buffer.

Take `{call MessageBox(?,?)}`, which is 22 characters. Today all 22 are offered and the claim fails. With the change, the offered text is `MessageBox(?,?)` with length 15, which the table layer claims with its two parameters, just as for the bare text. For `{call Other(?)}`, the 8 characters `Other(?)` are offered instead of all 15 and are still not claimed, so `parseText` and `parseLength` describe the original 15 characters, as they do now.

Recognition has to be strict enough to leave other texts alone. The outermost non-blank characters must be `{` and `}`, the first word inside must be `call` in any case, and a blank must follow it. A date escape such as `{d '1995-01-01'}` fails the keyword check and is offered whole, and so does the `{?=call ...}` form, since neither claimed statement has a return value to bind. Blanks are skipped around the braces, before the keyword and around the call, but a bare text with surrounding blanks is still offered unchanged, because I do not want to alter what is claimed outside the escape. A null text becomes an empty string with length 0 and leaves the helper at its first check. All reads stay within the given length, which matters because a text passed with an explicit length need not be null-terminated.

A test should prepare the escaped call in lower and mixed case, with and without extra blanks, and expect `SQLNumParams` to give 2, as for the bare call. It should also check that `{callMessageBox(?,?)}` and an unknown procedure give the same error as before, and that the escape works when the length is passed explicitly rather than as `SQL_NTS`.

@@ -24,6 +24,34 @@
       return 0;
     default: return -1;
   }
+}
+
+// Moves both ends of [first, last) inward past spaces, tabs and line breaks.
+void TrimBlanks(const char*& first, const char*& last) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (first < last && blank(*first)) ++first;
+  while (first < last && blank(last[-1])) --last;
+}
+
+// Narrows text and length to the call inside an ODBC procedure escape, {call name(...)}, with the
+// keyword in any case. Any other text is left as it is. Only length characters are read, since the
+// text need not be terminated.
+void StripCallEscape(const char*& text, std::int32_t& length) {
+  const char* first = text;
+  const char* last = text + length;
+  TrimBlanks(first, last);
+  if (last - first < 2 || *first != '{' || last[-1] != '}') return;
+  ++first;
+  --last;
+  while (first < last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) ++first;
+  if (last - first < 5 || !platform::EqualNoCaseN(first, "call", 4)) return;
+  first += 4;
+  // A blank has to end the keyword, so {callname(...)} is no escape.
+  const char* keywordEnd = first;
+  TrimBlanks(first, last);
+  if (first == keywordEnd) return;
+  text = first;
+  length = static_cast<std::int32_t>(last - first);
 }
 
 // Returns 0 or an error code for the caller to post. The previous statement goes first, so a
@@ -46,7 +74,11 @@
   // remain for that name, the closing quote and the terminator.
   const std::size_t prefix = std::strlen(rewritten);
   std::int16_t paramCount = 0;
-  int rc = ISAMPrepare(db, text ? text : "", length, stmt.isamStatement, rewritten + prefix,
+  // Only the offer goes without the call escape; an unclaimed text is parsed with it.
+  const char* offered = text ? text : "";
+  std::int32_t offeredLength = length;
+  StripCallEscape(offered, offeredLength);
+  int rc = ISAMPrepare(db, offered, offeredLength, stmt.isamStatement, rewritten + prefix,
                        &paramCount);
   const char* parseText = text ? text : "";
   std::int32_t parseLength = length;
